The daily puzzle check compares days of the year and ignores the year itself. A player who returns exactly one year later is treated as if no day had passed, and one who returns a year and a day later gets a next-day advance. An absence over New Year counts as a clock set back, which wipes even a streak of 7, while 30 December of a leap year to 1 January counts as consecutive. The check should judge the real number of calendar days between the stored date and today. The stored date format, the streak cap and the unpassed-puzzle rule must stay as they are.

CheckAndUpdateDailyPuzzleDayCounter reads a stored local date and reduces it to a number from 1 to 366 with StoredDayOfYear. It reduces today in the same way with LocalDayOfYear and subtracts the two. The year is present in the stored text, because FormatLocal writes it, but it is dropped before the comparison. Each wrong answer in the task comes from that loss.

The present code knows that day numbers restart, and it patches one case: a saved day of 365 or 366 followed by day 1 counts as the next day. That handles 31 December to 1 January, but it also accepts pairs that are not adjacent. In a leap year day 365 is 30 December, so a player who skips 31 December 2024 and returns on 1 January 2025 still gets the advance. A clock moved from 31 December 2025 back to 1 January 2025 also gives 365 and 1, so it is rewarded as a new day.

The worst case is a full year. With 10 March 2025 stored and 10 March 2026 as today, both sides are 69, the distance is 0 and the check sets changed to false. Unless the puzzle gap test fires, the function returns without touching the date, the saved daily level or the listeners. One day later, on 11 March 2026, the distance is 1, so the puzzle number goes up and a streak of 6 or less grows, although 366 days have passed.

The opposite error happens around New Year. With 28 December 2025 stored and 3 January 2026 as today, the numbers are 362 and 3, so the distance is -359. That lands in the branch for a date set back, which sets the streak to 0 even when it has reached 7. The same absence of six days in the middle of a year lands in the branch for missed days, where resetStreak leaves a streak of 7 alone. A player should not lose a full streak because the absence crosses a year end.

I want the distance to be a count of calendar days. std::chrono::sys_days gives exactly that: a year, month and day convert to a day number that keeps rising across month and year ends, and two of them subtract to a number of days. With it, 10 March 2025 to 10 March 2026 is 365, 28 December to 3 January is 6, and 30 December 2024 to 1 January 2025 is 2. The special test for 365 and 366 has no reason to exist any more, because 31 December to 1 January is simply 1.

One alternative is to compare the years as well and keep the day numbers. That needs the length of the stored year to handle the turn, plus separate rules for gaps of more than one year, so it adds cases to a branch chain that is already hard to read. Another is to subtract the two time_t values and divide by 86400. That fails when daylight saving makes a local day 23 or 25 hours long, and it would also need both times moved to the start of their day. Calendar days avoid both problems.

The parsing of the stored date stays strict. strptime still has to consume the whole text, and a failure of mktime still means that there is no date. I keep the mktime call because it decides today which texts count as dates, and because it brings out-of-range fields into range. CalendarDay therefore reads the year, month and day after mktime has run. The stored text keeps its format, so dates written by earlier sessions are read as before, and no migration is needed.

Today has to go through the same conversion, otherwise the two sides could disagree. I split the localtime_r call out of FormatLocal into LocalTime, so the formatted text and today's calendar day come from the same breakdown of a time point. LocalDayOfYear is a public static member that probably has other users, so I leave it alone; the daily check just stops calling it.

The decision itself becomes a small enum, DayStep, with a function StepBetween that chooses one of five outcomes: no readable date, same day, next day, days missed and clock set back. The present chain depends on order, since the year-end test has to come before the negative test, and it carries a changed flag whose meaning is really "not the same day". With named outcomes, each counter rule sits under its own case, and the early return can ask directly whether the step is SameDay.

The counter rules stay as they are. A next day raises the puzzle number, and it raises the streak while that is at most kStreakCap. Missed days call resetCounter and resetStreak. A date set back calls resetCounter and sets the streak to 0 regardless of its size. Only the choice among these rules changes. That also corrects the set-back case across a year end: with 5 January 2026 stored and a clock moved to 20 December 2025, the present numbers are 5 and 354, a distance of 349 that counts as missed days and spares a streak of 7. The calendar distance is -16, so the streak drops to 0 as it does for any other date set back.

The test for an unpassed puzzle stays after the day decision and keeps its threshold of 2. Today it is skipped when no date is stored, because it lives inside the else branch. In the new shape it runs there too, but it cannot fire: resetCounter has just written 0 and -1, which are one apart. The path for missed days already relies on the same fact. So a first check still resets the puzzle count, leaves the streak untouched, stores the date and notifies the listeners.

There is a smaller weakness in the same lines. Now() is read once to judge the day and again to write the date. If midnight falls between the two reads, the check judges the old day but stores the new one, and the next check on that new day then sees no change, so the player loses an advance. Reading the time once into a local now and using it for both closes that window.

For callers the interface is unchanged. The start scene calls CheckAndUpdateDailyPuzzleDayCounter without arguments and ignores any result, and that still works. What a player can notice is a reset after a year away, a streak of 7 that survives an absence over New Year, no advance from 30 December of a leap year to 1 January, and a lost streak when the clock is moved back across a year end. The file comment should also say that the check counts calendar days with the year included.

Tests should fix the wall clock and store a date for each outcome. The important pairs are 31 December to 1 January after both a leap and a common year, which advance; 30 December 2024 to 1 January 2025, which resets the puzzle count; the same date one year later and the date after it, which both reset; and 28 December to 3 January with a streak of 7, which keeps the 7. A clock moved from 31 December to 1 January of the same year should reset the puzzle count and bring the streak to 0. A repeated check on one day with no puzzle gap should leave the date alone and raise no OnDayChanged, and a stored text with trailing characters should still count as no date.

@@ -3,13 +3,16 @@
  * counter, autosave, pause, quit and reset. Start picks the language first, then loads the caches
  * and launches the routine that watches the colour scheme. From then on Update writes unsaved
  * changes after a short delay, using _dirty together with the store's own flag. The daily check
- * compares a stored date with today, moves or resets the counters and clears the old daily level.
+ * counts the calendar days from a stored date to today, with the year included, moves or resets
+ * the counters and clears the old daily level.
  * Listeners learn of language, colour and day changes through events raised once the new state is
  * in place.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,29 +43,59 @@
 constexpr int kNotificationsFromLevel = 5;                    // notifications only past this level
 constexpr int kStreakCap = 6;                                  // the streak stops growing at 7
 
-// The stored date: local time as "YYYY-MM-DD HH:MM:SS".
-std::string FormatLocal(std::chrono::system_clock::time_point time) {
+std::tm LocalTime(std::chrono::system_clock::time_point time) {
     const std::time_t t = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+// The calendar day of a local time. Two such days subtract to a number of days, across month and
+// year ends alike. The hour plays no part, so a local day of 23 or 25 hours still counts as one.
+std::chrono::sys_days CalendarDay(const std::tm& local) {
+    return std::chrono::sys_days{std::chrono::year{local.tm_year + 1900} /
+                                 std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
+                                 std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The stored date: local time as "YYYY-MM-DD HH:MM:SS".
+std::string FormatLocal(std::chrono::system_clock::time_point time) {
+    const std::tm local = LocalTime(time);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
-// The local day of the year (1 to 366) of a stored date; nothing when the text is not one.
-std::optional<int> StoredDayOfYear(const std::string& text) {
+// The calendar day of a stored date; nothing when the text is not one.
+std::optional<std::chrono::sys_days> StoredDay(const std::string& text) {
     if (text.empty()) return std::nullopt;
     std::tm local{};
     // The format must match FormatLocal exactly. strptime returns where it stopped, so trailing
     // characters make the text count as no date.
     const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local);
     if (!end || *end != '\0') return std::nullopt;
-    // A negative value lets mktime work out whether daylight saving applied. mktime also fills in
-    // tm_yday, which counts from 0: 1 March of a non-leap year has 59 there and is returned as 60.
+    // A negative value lets mktime work out whether daylight saving applied. mktime also brings
+    // the fields into range, so the day is taken from them afterwards.
     local.tm_isdst = -1;
     if (std::mktime(&local) == static_cast<std::time_t>(-1)) return std::nullopt;
-    return local.tm_yday + 1;
+    return CalendarDay(local);
+}
+
+// What the daily check finds between the stored date and today.
+enum class DayStep {
+    FirstCheck,  // no readable date is stored
+    SameDay,
+    NextDay,     // one calendar day on, 31 December to 1 January included
+    DaysMissed,  // two or more calendar days on
+    SetBack,     // today lies before the stored date
+};
+
+DayStep StepBetween(const std::optional<std::chrono::sys_days>& savedDay, std::chrono::sys_days today) {
+    if (!savedDay) return DayStep::FirstCheck;
+    const auto distance = (today - *savedDay).count();
+    if (distance < 0) return DayStep::SetBack;
+    if (distance == 0) return DayStep::SameDay;
+    return distance == 1 ? DayStep::NextDay : DayStep::DaysMissed;
 }
 
 // Matches the English language names exactly, including case; any other name falls back to
@@ -258,44 +291,46 @@
         if (DaysPlayedARow() <= kStreakCap) SetDaysPlayedARow(0);
     };
 
-    const std::optional<int> savedDay = StoredDayOfYear(GetText(dateKey));
-    if (!savedDay) {
-        resetCounter();
-    } else {
-        const int today = LocalDayOfYear(Now());
-        const int distance = today - *savedDay;
-        bool changed = true;
-        // Day numbers restart each year, so the step from 365 or 366 to 1 counts as the next day.
-        // It must be tested before the negative case, since 1 - 365 is -364.
-        if (distance == 1 || ((*savedDay == 365 || *savedDay == 366) && today == 1)) {
+    // The time is read once, so the day judged here and the date stored below are the same even
+    // when midnight falls during the check.
+    const std::chrono::system_clock::time_point now = Now();
+    const DayStep step = StepBetween(StoredDay(GetText(dateKey)), CalendarDay(LocalTime(now)));
+    switch (step) {
+        case DayStep::FirstCheck:
+            // Nothing to compare with: the puzzle count starts over and the streak is left alone.
+            resetCounter();
+            break;
+        case DayStep::SameDay:
+            break;
+        case DayStep::NextDay:
             SetCurrentDailyPuzzleDayNumber(CurrentDailyPuzzleDayNumber() + 1);
             if (DaysPlayedARow() <= kStreakCap) SetDaysPlayedARow(DaysPlayedARow() + 1);
-        } else if (distance < 0) {
-            // Today's number is lower without being that year-end step: saved day 200 and today
-            // 150 give -50. Here the streak drops to 0 even at 7.
-            resetCounter();
-            SetDaysPlayedARow(0);
-        } else if (distance >= 2) {
-            // At least one day was skipped, as with saved day 100 and today 103. The puzzle count
+            break;
+        case DayStep::DaysMissed:
+            // At least one day was skipped, as from 28 December to 3 January. The puzzle count
             // starts over, and the streak follows the cap rule.
             resetCounter();
             resetStreak();
-        } else {
-            changed = false;
-        }
-        // Finds a puzzle that was left unpassed. If puzzle 3 was current and passed, the next day
-        // compares 4 with 3 and goes on; if only 2 was passed, 4 against 2 resets the counter.
-        if (std::abs(CurrentDailyPuzzleDayNumber() - LastPassedDailyPuzzleNumber()) >= 2) {
+            break;
+        case DayStep::SetBack:
+            // The clock was moved to an earlier date. Here the streak drops to 0 even at 7.
             resetCounter();
-            resetStreak();
-        } else if (!changed) {
-            // Same day and no gap: the date, the saved daily level and the listeners are left
-            // alone, so repeated calls on one day are harmless to progress.
-            return;
-        }
-    }
-
-    SetText(dateKey, FormatLocal(Now()));
+            SetDaysPlayedARow(0);
+            break;
+    }
+
+    // Finds a puzzle that was left unpassed. If puzzle 3 was current and passed, the next day
+    // compares 4 with 3 and goes on; if only 2 was passed, 4 against 2 resets the counter.
+    if (std::abs(CurrentDailyPuzzleDayNumber() - LastPassedDailyPuzzleNumber()) >= 2) {
+        resetCounter();
+        resetStreak();
+    } else if (step == DayStep::SameDay) {
+        // Same day and no gap: the date, the saved daily level and the listeners are left alone,
+        // so repeated calls on one day are harmless to progress.
+        return;
+    }
+
+    SetText(dateKey, FormatLocal(now));
     RemoveLevelData(currentLanguage, true);
     // Raised last, so listeners find the new counters and no leftover daily level.
     OnDayChanged.Invoke();
